The window stepping test carries two copies of the code that sends a scenario step's breakpoint requests through the client, one in `restart` and one in `by_window`, and only the second looks at the answers. Keep that logic in one place, so both treat answers alike, with the scenarios running as before.

Both `restart` and `by_window` turn a step into requests with `stepping::dap_breakpoint_requests`, parse each request's arguments and pass them to `client->request`. `by_window` then calls `check_listed` for every breakpoint in the answer and uses `requests.empty()` to tell a breakpoint step from a run step. `restart` does the same sending for the fixed step "clear" but drops the answers. A change to how these requests are sent has to be made twice, and the loop in `by_window` hides the part that matters there, which is how the run steps are driven.

I put the sending and the checking into one private helper that returns whether the step had any breakpoint requests. `by_window` needs exactly that answer for its `continue`, so returning a bool is enough and the request vector stays inside the helper. A helper that only sent the requests and returned the answers would leave the `check_listed` loop and the emptiness test in `by_window`, which removes less of the repetition.

For the step "clear", `dap_breakpoint_requests` gives `setBreakpoints` and `setFunctionBreakpoints`, both with an empty list. `restart` sends these two requests today and still does, in the same order, after `delete` and before `window->refresh()`. The answers should list no breakpoints, so `check_listed` should have nothing to do there. For the step "continue" the vector is empty: today the loop does nothing and `by_window` goes on to `client->stops()`, and with the helper returning false it does the same. For "fbreak scale" one request goes out, its breakpoint is checked, and the loop moves to the next step in both forms.

One difference is that `restart` now reads `body` and `breakpoints` from the answer, so it relies on "clear" being answered with both. `by_window` already relies on this, because it reads the same fields for every breakpoint step, "clear" included. No new case is needed: each scenario already goes through `restart` and `by_window`, so the existing table exercises both uses of the helper.

@@ -166,9 +166,20 @@
         std::string error;
         QVERIFY2(dbg_state_load(dbg_engine(), start_state, &error), error.c_str());
         window->execute(QStringLiteral("delete"));
-        for (const auto &request : stepping::dap_breakpoint_requests("clear"))
-            client->request(request.command, json::parse(request.arguments));
+        send_breakpoint_step("clear");
         window->refresh();
+    }
+
+    // Sends a breakpoint step's requests through the client and checks that the window lists every
+    // breakpoint answered; false (nothing sent) for a step that runs the machine.
+    bool send_breakpoint_step(const std::string &step) {
+        const auto requests = stepping::dap_breakpoint_requests(step);
+        for (const auto &request : requests) {
+            const json answer = client->request(request.command, json::parse(request.arguments));
+            for (const json &b : answer["body"]["breakpoints"])
+                check_listed(b);
+        }
+        return !requests.empty();
     }
 
     // The console's view: `frame 0` and print's values.
@@ -214,14 +225,7 @@
             {"stepBack", "step_back"},
             {"reverseContinue", "reverse_continue"}};
         for (const std::string &step : scenario.dap) {
-            const auto requests = stepping::dap_breakpoint_requests(step);
-            for (const auto &request : requests) {
-                const json answer =
-                    client->request(request.command, json::parse(request.arguments));
-                for (const json &b : answer["body"]["breakpoints"])
-                    check_listed(b);
-            }
-            if (!requests.empty()) continue;
+            if (send_breakpoint_step(step)) continue;
             const int stops = client->stops();
             if (step == "continue") {
                 client->request("continue", {{"threadId", 1}});
